Saving the sync account rewrites sync.ini from scratch, so anything else a user keeps there is lost: comments, other sections, and keys in [caldav] that the program does not know. The loader tolerates unknown keys, which makes the loss on the next save surprising.

Saving should update only the account's own settings, leave them where they stand in the file, and keep the rest of a readable sync.ini. A new file should look as it does today. If the result would be larger than the loader accepts, the save should fail and leave the old file alone.

Today writeAccount never looks at the file it is about to replace. It opens the temporary file, writes a [caldav] header with url, user and calendar, adds lunar_rule=rscale when lunarRscale is true, and renames the result over iniPath. Whatever the old file held beyond those lines is gone after the rename. The write is atomic, so the loss is complete every time the save succeeds.

The loading side sets a different expectation. Its comments say that only keys in [caldav] are read, that unknown keys are ignored, and that a key given twice keeps the value met last. Those are the rules of a file that people may annotate and extend by hand. A format that is tolerant when read and destructive when written is awkward, and the account dialog saves through this path, so an ordinary change of calendar name is enough to trigger it.

Take a file whose lines are [caldav], "# work account", url=A, user=u1, calendar=cal, color=red, [other] and x=1. If the account is saved with url B and the other values unchanged, the present code leaves four lines: [caldav], url=B, user=u1 and calendar=cal. The comment, color=red and the whole [other] section disappear. With the new code the file keeps all eight lines in their order, and only url=A becomes url=B.

The simplest alternative is to copy the foreign lines and write the account's lines as one block at the top or bottom. That keeps the content but separates comments from the settings they describe: a remark above user would end up above nothing. I prefer to replace each setting on the line where it stands. For a file that this program wrote itself, the result is then the same text the present code would produce.

To find those lines I do not want a second INI parser here. platform::iniSection already decides what counts as a [caldav] header, a comment or a key, and its contract says the returned views point into the text it was given. The offset of v.key in the old text therefore locates the line, and searching for the newline on either side gives its extent. The writer and the loader then agree about which lines are settings, including keys with blanks around them.

withAccount walks those values in file order. For each of the four known keys it copies the old text up to the start of the line, puts the new line there and skips the old one. std::exchange empties the stored line once it is used, so a second occurrence of the same key contributes nothing and is dropped. This matters because the last value wins on loading: a stale duplicate further down would otherwise override the value just saved.

Lines still unused after the walk belong to settings the file did not have. They go directly after the last known key that was found, which is certain to be inside a [caldav] section. For example, suppose the file is [caldav], user=u1, url=A, user=u2, and the account to save has url B, user u3, calendar cal and lunarRscale set. The new text is [caldav], user=u3, url=B, calendar=cal, lunar_rule=rscale. The present code gives the same settings, but in its own fixed order.

When none of the four keys is present, there is no position to reuse, so a [caldav] section is appended at the end, after a newline if the old text lacks one. A file containing only [other] and x=1 without a final newline becomes [other], x=1, [caldav] and the settings. If an empty [caldav] header already exists, this produces a second one. That is harmless, since iniSection collects the lines under every header of that name, and it avoids searching for headers by hand. A missing file follows the same path with empty text, so a first save yields exactly today's layout.

lunar_rule needs a little care because it is written only when true. accountLines gives it an empty line when lunarRscale is false, so an existing lunar_rule line is replaced by nothing. Turning the option off therefore removes the key, just as a rewrite from scratch does today, and the loader's default of false applies.

Reading the old text needs the same precautions loadAccount already takes: the stat call, the regular-file check that avoids blocking on a FIFO, and the read of one byte more than the cap. Copying them into the writer would invite the two to drift apart, so I move them into readIniText, which returns store::Lookup<std::string>. loadAccount passes the reason on unchanged: a missing file is still NoRow and any other read problem is still Failed.

For the writer, an old file that cannot be read offers nothing to keep, and I treat it like a missing one through value_or. Refusing instead would be defensible, but today a save can replace such a file if the rename is allowed, and callers should keep that result. A directory at iniPath still ends in a failed rename, the removal of the temporary file and false.

Keeping foreign text does create one new possibility: an old file just under kMaxAccountFileBytes could grow past it with longer values, and loadAccount would then report Failed for an account that was supposedly saved. I check the size of the merged text before the temporary file is opened and return false when it exceeds the cap. A result exactly at the cap is allowed, as it is on reading. The old file stays as it was, and the code in syncapp already turns a false result into a message that the path cannot be written.

Line endings are a small wrinkle. Replaced and added lines end in a plain newline, so a file with CRLF endings comes out mixed, while its foreign lines keep their bytes. I accept that, since iniSection trims blanks and probably counts the carriage return among them, though that still has to be checked. The comment on the size cap also needs changing, because sync.ini can no longer be described as four short lines.

Tests should pin the exact text in a few cases: a first save, a save over a file with a comment, an unknown key and another section, a file with a repeated key, and one with no [caldav] section and no final newline. Each should also be loaded again and compared with the saved Account. One more should switch lunarRscale off and find the key gone. A last one should start near the cap, expect false and find the old file unchanged.

@@ -2,10 +2,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "caldav/sync.h"
 #include "platform/ini_text.h"
@@ -13,25 +18,14 @@
 namespace caldav {
 namespace {
 
-// sync.ini holds four short lines; anything near this size is not one.
+// sync.ini is a short text, perhaps with a user's own lines; anything near this size is not one.
 constexpr std::streamsize kMaxAccountFileBytes = 1 << 20;
 
 // A value that would break the one-line format is refused rather than written half.
 bool oneLine(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
 
-}  // namespace
-
-// XDG_CONFIG_HOME is used when non-empty, otherwise home/.config. For example, home "/home/a" with
-// no XDG value gives "/home/a/.config/qorvel-wnl/sync.ini".
-std::string accountFilePath(const platform::Environment& env) {
-    const std::string config =
-        !env.xdgConfigHome.empty() ? env.xdgConfigHome : env.home + "/.config";
-    return config + "/qorvel-wnl/sync.ini";
-}
-
-// A missing file counts as NoRow. Any other stat failure, a non-regular file, a read error or an
-// oversized file counts as Failed.
-store::Lookup<Account> loadAccount(const std::string& iniPath) {
+// The whole text of the file: NoRow when it is missing, Failed when it cannot be used.
+store::Lookup<std::string> readIniText(const std::string& iniPath) {
     struct stat st {};
     if (::stat(iniPath.c_str(), &st) != 0)
         return errno == ENOENT ? store::Miss::NoRow : store::Miss::Failed;
@@ -45,8 +39,73 @@
     std::string text(static_cast<std::size_t>(kMaxAccountFileBytes) + 1, '\0');
     in.read(text.data(), kMaxAccountFileBytes + 1);
     if (in.bad() || in.gcount() > kMaxAccountFileBytes) return store::Miss::Failed;
-    // The text is cut back to the bytes actually read before parsing.
+    // The text is cut back to the bytes actually read.
     text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// A key of the account and the line that sets it; the line is empty when the key is left out.
+struct KeyLine {
+    std::string_view key;
+    std::string line;
+};
+
+// The account's keys in the order a new file lists them. lunar_rule has a line only when true,
+// which matches the loader's default of false.
+std::vector<KeyLine> accountLines(const Account& a) {
+    return {{"url", "url=" + a.url + "\n"},
+            {"user", "user=" + a.user + "\n"},
+            {"calendar", "calendar=" + a.calendar + "\n"},
+            {"lunar_rule", a.lunarRscale ? "lunar_rule=rscale\n" : ""}};
+}
+
+// `old` with the account's keys set and all other text kept. A key is replaced on its first line
+// and its repeats are dropped, since the loader takes the last one.
+std::string withAccount(const std::string& old, const Account& account) {
+    std::vector<KeyLine> lines = accountLines(account);
+    std::string out;
+    std::size_t done = 0;                 // `old` is dealt with up to here
+    std::optional<std::size_t> insertAt;  // in `out`, after the last account key found
+    for (const platform::IniValue& v : platform::iniSection(old, "caldav")) {
+        const auto own = std::find_if(lines.begin(), lines.end(),
+                                      [&v](const KeyLine& l) { return l.key == v.key; });
+        if (own == lines.end()) continue;
+        // The views point into `old`, so the key's place there gives its line.
+        const auto at = static_cast<std::size_t>(v.key.data() - old.data());
+        const std::size_t before = old.rfind('\n', at);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = old.find('\n', at);
+        out.append(old, done, start - done);
+        out += std::exchange(own->line, {});
+        done = end == std::string::npos ? old.size() : end + 1;
+        insertAt = out.size();
+    }
+    out.append(old, done, std::string::npos);
+    // What was not used above are the keys the file did not have.
+    std::string missing;
+    for (const KeyLine& l : lines) missing += l.line;
+    if (insertAt) return out.insert(*insertAt, missing);
+    // The loader reads every [caldav] section, so a new one at the end always serves.
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    return out + "[caldav]\n" + missing;
+}
+
+}  // namespace
+
+// XDG_CONFIG_HOME is used when non-empty, otherwise home/.config. For example, home "/home/a" with
+// no XDG value gives "/home/a/.config/qorvel-wnl/sync.ini".
+std::string accountFilePath(const platform::Environment& env) {
+    const std::string config =
+        !env.xdgConfigHome.empty() ? env.xdgConfigHome : env.home + "/.config";
+    return config + "/qorvel-wnl/sync.ini";
+}
+
+// A missing file counts as NoRow. Any other stat failure, a non-regular file, a read error or an
+// oversized file counts as Failed.
+store::Lookup<Account> loadAccount(const std::string& iniPath) {
+    const store::Lookup<std::string> found = readIniText(iniPath);
+    if (!found) return found.failed() ? store::Miss::Failed : store::Miss::NoRow;
+    const std::string& text = *found;
     Account a;
     // Only keys in [caldav] are read, and unknown keys are ignored. A key given twice keeps the
     // value met last.
@@ -66,6 +125,8 @@
     return a;
 }
 
+// Only the account's own keys change: comments, other sections and unknown keys of a readable
+// file are kept.
 // Values containing line breaks are refused. The file is written to iniPath.tmp in the same folder
 // and then renamed over the old one, so a reader sees either the old file or the new one whole.
 bool writeAccount(const std::string& iniPath, const Account& account) {
@@ -73,14 +134,15 @@
     const std::string dir = platform::parentDir(iniPath);
     // An empty parent means the path names no folder to create.
     if (!dir.empty() && !platform::ensureDirectory(dir)) return false;
+    // A file that is missing or cannot be read has nothing to keep.
+    const std::string text = withAccount(readIniText(iniPath).value_or(""), account);
+    // The loader would refuse a file over the cap, so none is written.
+    if (text.size() > static_cast<std::size_t>(kMaxAccountFileBytes)) return false;
     const std::string temp = iniPath + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out << "[caldav]\nurl=" << account.url << "\nuser=" << account.user
-            << "\ncalendar=" << account.calendar << "\n";
-        // The key is written only when true, which matches the loader's default of false.
-        if (account.lunarRscale) out << "lunar_rule=rscale\n";
+        out << text;
         // Flushing before the check makes write errors show up while the temporary file can still
         // be removed.
         out.flush();
